The benchmark measures the hop to the database worker only with statements awaited one after another, so nothing ever waits in the worker's queue. Code that issues several statements together gets no figure at all. We want the same three workloads (one-row read, ten-statement write transaction, trigram search) also timed when a group of them is issued at once, at more than one group size. The output should show the cost per statement beside the cost when awaited alone, and how long the whole group takes. Existing result lines and the 50 us verdict must keep their meaning.

The measuring loop in main takes six series: rd, td and sd for the statements run directly on the connection, and rh, th and sh for the same statements sent through AppDatabase. All three worker series come from microsPerAwaited, which awaits its statements one after another from a single coroutine. The worker therefore gets a statement, answers it, and sits idle until the coroutine has resumed and issued the next one.

That is a fair measure of a lone round trip, but it is the only pattern measured. The program also permits another one: a caller can issue several reads before awaiting any of them, and AppDatabase keeps a list of jobs that are posted and not yet completed. No run of this benchmark ever puts more than one statement on that list, so a queue that gets slow as it fills goes unnoticed here.

The two patterns can differ in either direction. When statements overlap, the worker can start the next one while the calling thread is still handling the previous answer, so part of the hop may disappear from the per-statement figure. On the other hand, any bookkeeping that grows with the number of waiting jobs shows up only when many are waiting. I cannot tell from the sequential figures which effect wins, and that is the reason to measure it.

I add microsPerBurst next to the existing helper. It creates all tasks of a burst, keeps them in a vector, and only then awaits them. This relies on a QCoro task running as soon as it is created, up to its first suspension. runTask relies on the same behaviour, since it checks whether its wrapper is done before it enters the event loop. Each read or transaction is therefore posted before the first co_await of that burst.

Awaiting in posting order is enough to know when the whole burst is answered. If a later task has already finished when its turn comes, awaiting it should return at once, and the loop ends only after the slowest one. The vector lives inside the loop over bursts, so the finished tasks are destroyed before the next burst begins. Its single reserve is part of the timed section, which I accept because a real caller also has to keep its tasks somewhere.

The result stays in microseconds per statement, because that is the unit of the existing series. The total n is split over the five timings of medianOf5 and then into whole bursts. With n 4000 and size 64, n / 5 / size is 12, so one timing covers 768 statements, and the division uses 768 and not 800. With size 512 the quotient is 1, so one timing is one burst of 512.

The write and search workloads use n 60, which leaves 12 statements per timing. A size of 4 gives three bursts, and a size of 12 gives exactly one. I choose 12 as the larger size so that each timing keeps the same amount of work. For reads I take 8, 64 and 512, since they are cheap and any growth with queue length needs a wide range to become visible. The std::max keeps at least one burst even if somebody later picks a size above n / 5.

To make the comparison honest, the sequential and the burst runs must issue identical statements. Today the worker-side lambdas are written inline at each microsPerAwaited call, and the search one also appears in the warm-up. I give them names, readViaWorker, writeViaWorker and searchViaWorker, and use them in the warm-up, the sequential series and the bursts. Their bodies stay as they are, so the reads still hand back a row count and not the rows.

I considered timing a direct counterpart for every burst and decided against it. On the direct connection, calls run one after another on the calling thread, so a group of 64 direct reads is just 64 direct reads, which rd already describes. Each Burst therefore points at the direct series and the awaited-alone series of its own workload. That also avoids further direct write transactions, which probably cost a disk flush each.

Another option is to launch several coroutines that each await in sequence. That would keep a steady number of statements in flight, but it mixes the queue cost with the scheduling of those coroutines, and it has no clear moment at which a group is complete. A burst has that moment, and the time until then is what a caller waiting for the whole group experiences. That is why reportBurst also prints the duration of the entire burst.

As an illustration with assumed figures, take a one-row read that costs 4 us directly and 12 us when awaited alone. At present report prints ratio 3.00 and added 8.00, and nothing more is said about that read. If a burst of 8 averages 6 us per statement, the new line prints 8.00 as added alone, 2.00 as added in the burst, and 48.00 as the time until all are answered. If a burst of 512 averaged 20 us instead, its added cost would read 16.00, and the growth with queue length would be plain.

The burst measurements run at the end of every round of the main loop, after the six existing series. Each of the seven bursts therefore collects five figures, one per round, just as the other series do, and the same median lambda serves them. The order of the existing measurements within a round does not change. The complete run takes longer, mainly because each round now has two more sets of write transactions.

I leave the verdict alone. Its text speaks of the added cost per awaited statement against 50 us, and worst is computed from the three sequential pairs. A burst figure is an average over statements that share their waiting, so including it would change what the limit means. I extend the comment there to say so, and I print the burst lines after the three report lines and before the verdict.

This program prints timings, so no automated check can pin the numbers. What I would verify by hand is the shape of the output: three pair lines in the present format, seven burst lines, then the verdict. I would also confirm that "added alone" on each burst line equals the "added" value on the pair line of the same workload, because both come from the same medians. Finally, the total time of a burst must equal its size times the per-statement figure, apart from rounding.

@@ -1,5 +1,6 @@
 // The cost of the hop to the database worker, against the same statements run directly
-// on the SQLite connection. One run prints each pair and its ratio.
+// on the SQLite connection. One run prints each pair and its ratio, then what the same
+// statements cost when a burst of them is sent to the worker at once.
 #include "data/db/app_database.h"
 #include "support/coro_runner.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 using namespace tavelko;
 using namespace tavelko::db;
@@ -42,7 +44,8 @@
     });
 }
 
-// Awaits `n` statements one after another from a single coroutine.
+// Awaits `n` statements one after another from a single coroutine, so the worker never has more
+// than one of them at a time; microsPerBurst is the counterpart in which they overlap.
 template <class Make>
 double microsPerAwaited(int n, Make make) {
     return medianOf5([&] {
@@ -59,11 +62,55 @@
     });
 }
 
+// Issues `size` statements at once from a single coroutine and awaits them all before the next
+// burst goes out. The result is still per statement. The total n is split over the five rounds
+// and then into whole bursts: 4000 in bursts of 64 gives 12 bursts, or 768 statements, per round.
+// When n / 5 is below size, a round is one burst.
+template <class Make>
+double microsPerBurst(int n, int size, Make make) {
+    return medianOf5([&] {
+        const int bursts = std::max(1, n / 5 / size);
+        const auto t0 = std::chrono::steady_clock::now();
+        test::runTask([](int count, int together, Make mk) -> QCoro::Task<void> {
+            for (int b = 0; b < count; ++b) {
+                // A task runs up to its first suspension as soon as it is made, so the whole burst
+                // is posted to the worker before the first await.
+                std::vector<decltype(mk(0))> sent;
+                sent.reserve(static_cast<size_t>(together));
+                for (int i = 0; i < together; ++i) sent.push_back(mk(i));
+                for (auto& task : sent) co_await std::move(task);
+            }
+        }(bursts, size, make), 600000);
+        const auto t1 = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::micro>(t1 - t0).count() / (bursts * size);
+    });
+}
+
 // Both figures are microseconds per call, and direct must not be zero. With direct 4 and hopped 12
 // it prints ratio 3.00 and added 8.00.
 void report(const char* what, double direct, double hopped) {
     std::printf("%-38s direct %9.2f us   via worker %9.2f us   ratio %6.2f   added %7.2f us\n", what, direct, hopped,
                 hopped / direct, hopped - direct);
+}
+
+// One workload at one burst size. The pointers lead to the series of the same statement run
+// directly and awaited alone, which the burst is compared with.
+struct Burst {
+    const char* what;
+    int size;
+    const std::vector<double>* direct;
+    const std::vector<double>* alone;
+    std::function<double()> measure;
+    std::vector<double> perStatement;
+};
+
+// The three figures are microseconds per statement; only the last column is for the whole burst.
+// With direct 4, alone 12 and a burst of 8 at 6 each, it prints added alone 8.00, in burst 2.00
+// and all answered after 48.00.
+void reportBurst(const char* what, int size, double direct, double alone, double burst) {
+    std::printf("%-38s %4d at once %9.2f us each   added alone %7.2f us   in burst %7.2f us   "
+                "all answered after %10.2f us\n",
+                what, size, burst, alone - direct, burst - direct, burst * size);
 }
 
 // The fill picks names with i % 15, so that divisor must not exceed the number of entries here.
@@ -123,25 +170,44 @@
         tx.rawExecute("INSERT OR REPLACE INTO local_meta (key, value) VALUES ('k', 'v')");
     });
     AppDatabase db(openAppConnectionAt(folder));
+    // The same three statements serve the runs that await them alone and the bursts, so the two
+    // differ only in the overlap. For the reads only the row count travels back from the worker,
+    // so the added cost does not include handing over the rows.
+    auto readViaWorker = [&](int) {
+        return db.read([&](Db& x) { return x.rawSelect(one, {QStringLiteral("k")}).size(); });
+    };
+    auto writeViaWorker = [&](int) { return db.transaction(tenWrites); };
+    auto searchViaWorker = [&](int) {
+        return db.read([&](Db& x) { return x.rawSelect(search, searchArgs).size(); });
+    };
     // Warm-up for both sides, 50 searches each, with the timings thrown away, so the first
     // measured round does not pay for cold caches.
     for (int i = 0; i < 50; ++i) d.rawSelect(search, searchArgs);
-    microsPerAwaited(50, [&](int) { return db.read([&](Db& x) { return x.rawSelect(search, searchArgs).size(); }); });
+    microsPerAwaited(50, searchViaWorker);
 
     std::vector<double> rd, rh, td, th, sd, sh;
+    // Bursts have no direct run of their own: direct calls cannot overlap, so a group of them
+    // costs what the direct series already says.
+    std::vector<Burst> bursts;
+    auto addBursts = [&](const char* what, int calls, const std::vector<int>& sizes, auto make,
+                         const std::vector<double>& direct, const std::vector<double>& alone) {
+        for (int size : sizes) {
+            bursts.push_back({what, size, &direct, &alone,
+                              [calls, size, make] { return microsPerBurst(calls, size, make); }, {}});
+        }
+    };
+    addBursts("one-row read", 4000, {8, 64, 512}, readViaWorker, rd, rh);
+    addBursts("ten-statement write transaction", 60, {4, 12}, writeViaWorker, td, th);
+    addBursts("trigram search, 100,000 names", 60, {4, 12}, searchViaWorker, sd, sh);
+
     for (int round = 0; round < 5; ++round) {
         rd.push_back(microsPer(4000, [&] { d.rawSelect(one, {QStringLiteral("k")}); }));
-        rh.push_back(microsPerAwaited(4000, [&](int) {
-            // Only the row count travels back from the worker, so the added cost does not include
-            // handing over the rows.
-            return db.read([&](Db& x) { return x.rawSelect(one, {QStringLiteral("k")}).size(); });
-        }));
+        rh.push_back(microsPerAwaited(4000, readViaWorker));
         td.push_back(microsPer(60, [&] { d.transaction(tenWrites); }));
-        th.push_back(microsPerAwaited(60, [&](int) { return db.transaction(tenWrites); }));
+        th.push_back(microsPerAwaited(60, writeViaWorker));
         sd.push_back(microsPer(60, [&] { d.rawSelect(search, searchArgs); }));
-        sh.push_back(microsPerAwaited(60, [&](int) {
-            return db.read([&](Db& x) { return x.rawSelect(search, searchArgs).size(); });
-        }));
+        sh.push_back(microsPerAwaited(60, searchViaWorker));
+        for (Burst& b : bursts) b.perStatement.push_back(b.measure());
     }
     // Takes its vector by value, so sorting leaves the caller's order alone. It needs at least one
     // element; here each holds five figures, each already a median of five.
@@ -155,8 +221,12 @@
     report("one-row read", readDirect, readHop);
     report("ten-statement write transaction", txDirect, txHop);
     report("trigram search, 100,000 names", searchDirect, searchHop);
+    for (const Burst& b : bursts) {
+        reportBurst(b.what, b.size, median(*b.direct), median(*b.alone), median(b.perStatement));
+    }
     // Compares the differences, not the ratios, since a cheap read can show a high ratio for a
-    // small added time. A side where the worker came out faster counts as negative.
+    // small added time. A side where the worker came out faster counts as negative. The bursts
+    // stay out of it: the limit is for a statement awaited alone, not for a share of a group.
     const double worst = std::max({readHop - readDirect, txHop - txDirect, searchHop - searchDirect});
     std::printf("largest added cost per awaited statement: %.2f us (limit 50 us): %s\n", worst,
                 worst <= 50 ? "within" : "OVER");
